When a hidden-span check fails, the output says too little to find the fault. A wrong answer for a prepared depth row shows only two booleans, and a colour difference shows decimal words. Failures should show the depths and entries responsible, and readable colours.

The table check compares `spanHidden(span, c.test)` with `c.hidden` and attaches no message, so a failure prints true against false. The whole question is whether some pixel of the span passes the depth test, and neither boolean says which one does. In the frame comparison, a colour mismatch gives the pixel's column and row, but the two 32-bit words appear in decimal. Because `ASSERT_EQ` stops there, the depths at that pixel are never reported.

For the table I walk the counters from 0 to `c.rx - c.lx - 1`, compute each depth with `routineDepth`, and apply the plain comparison: less than the entry under `LESS`, equal to it otherwise. The pixels that pass go into a `testing::Message`, which is streamed only on failure. Printing the whole row would be simpler, but the decisive entry would be lost among the others. I leave the expected answer to `c.hidden`, so the listing explains the check without replacing it.

Take a `LESS` span with `z` 0.3 and `dz_dx` 0.0007 whose entries equal its depths, except one farther entry at counter 20. If `spanHidden` wrongly returns true, the present output is true against false. The new output adds that 1 pixel passes, at counter 20, with depth 20578 and entry 20579. When the opposite mistake happens and a hidden span is kept, the count is 0 and the list is empty, which is just as telling.

For the frame, colours 0xff102030 and 0xff102830 currently read as 4279246896 and 4279248944. In hexadecimal it is plain that a single byte differs. I add both runs' depths to the same message, since a differing depth suggests a span that was wrongly left out. `std::hex` comes after the coordinates, so those stay decimal, and it needs `<ios>`. The depth assertion already prints its two values in decimal, which suits depths, so it stays as it is. Both comparisons keep their operands, so what passes today still passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <random>
 #include <vector>
@@ -124,7 +125,19 @@
         span.rx = c.rx;
         // The address is that of the row's entry for x = 0, not of the span's first pixel.
         span.zBufferAddress = row.data();
-        EXPECT_EQ(spanHidden(span, c.test), c.hidden);
+        // For the message of a wrong answer: the pixels that pass the test, each compared on its
+        // own. A span is hidden only when there are none.
+        int passed = 0;
+        testing::Message passing;
+        for (int i = 0; i < c.rx - c.lx; ++i) {
+            const int depth = routineDepth(c.z, c.dz, i);
+            const int entry = row[std::size_t(c.lx + i)];
+            if (c.test == LESS ? depth < entry : depth == entry) {
+                ++passed;
+                passing << "\n  counter " << i << ": depth " << depth << ", entry " << entry;
+            }
+        }
+        EXPECT_EQ(spanHidden(span, c.test), c.hidden) << "pixels that pass the test: " << passed << passing;
         // For a test that is not known the span must be kept, whatever the row holds.
         EXPECT_FALSE(spanHidden(span, SpanDepthTest::UNKNOWN));
     }
@@ -257,7 +270,10 @@
     // Both vectors hold the frame row by row, so i gives column i % WIDTH and row i / WIDTH.
     // ASSERT stops at the first difference instead of reporting thousands.
     for (std::size_t i = 0; i < every.colour.size(); ++i) {
-        ASSERT_EQ(leftOut.colour[i], every.colour[i]) << "pixel " << i % WIDTH << ", " << i / WIDTH;
+        ASSERT_EQ(leftOut.colour[i], every.colour[i])
+            << "pixel " << i % WIDTH << ", " << i / WIDTH << std::hex << "\n  hidden spans left out: colour 0x"
+            << leftOut.colour[i] << ", depth 0x" << leftOut.depth[i] << "\n  every span entered: colour 0x"
+            << every.colour[i] << ", depth 0x" << every.depth[i];
         ASSERT_EQ(leftOut.depth[i], every.depth[i]) << "depth " << i % WIDTH << ", " << i / WIDTH;
     }
 }
